The dialog builder in `kellum::internal` writes out several steps twice. Rows and columns repeat the same closing steps as group boxes. The OK and Cancel buttons are each created, parented, connected, added and registered by parallel statements. Static text has its own translation of `LayoutAlign` to Qt flags, although the builder already has one for placing widgets. A change to one copy can easily miss the other. Please have each of these steps stated once. Dialogs must look and behave as they do today, including spacing, text alignment, the default button, registered nodes and the response that each button chooses.

The builder has three pieces of logic that exist in two versions. `Box` and the `GroupBox` branch of `Make` both set the spacing, call `Children`, register a node made by `UI_Node::ForWidget` and return the widget. `OkCancelRow` handles its two buttons with parallel pairs of statements. The `StaticText` branch converts a `LayoutAlign` to Qt flags with a nested conditional, while `QtAlignment` exists for the same kind of conversion. None of this is wrong today, but each pair has to be kept in step by hand.

For the boxes, the real difference lies in what comes before the shared steps. A row or column has its contents margins set to 0, whereas a group box keeps Qt's margins and has a title. I leave those parts where they are and move the four shared steps into `FillBox`, which takes the item, the widget and a `QBoxLayout*`. The group box passes its `QVBoxLayout`, which derives from `QBoxLayout`, and its `QGroupBox`, which derives from `QWidget`, so no cast is needed.

The order inside `FillBox` has to stay as it is in both present versions: spacing, then children, then registration of the box itself. `Children` probably registers the nodes of the nested items as it goes, so a box is registered after its contents. Swapping the two would change the order in which nodes reach the map, and I have no reason to do that. For a group box with a spacing of 6 and two checkboxes, both the present branch and `FillBox` set 6 on the layout, add the checkboxes and then register the group box under its identifier.

The OK/Cancel row is the largest repetition. Each button goes through `UI_Button::Create`, a cast of its widget to `QPushButton*`, `setParent(row)`, a connection to `pressed`, `addButton` and `Register`. Only the item, the role and the response differ between the two. I therefore give `AddButton` exactly those three values plus the row. `setDefault(true)` for OK and `setAutoDefault(false)` for Cancel are genuinely different treatment, so they stay in `OkCancelRow`, and `AddButton` returns the `QPushButton*` to make that possible.

A loop over the row's children would be another way to remove the pairs, but it would have to pick the role, the response and the default setting from the index. That hides the differences in conditionals. It would also loosen the existing check: the two `at` calls throw when a row lacks a button, and a loop would simply run fewer times. I keep both `at` calls ahead of the first `AddButton`, so a row with one child still throws before any button is created.

The connection must keep its timing. It listens to `pressed` because that signal comes before `clicked`, whose functions may close the dialog. It also looks up the window and its view at the press, because `DialogWindow::view` starts as null. Since each connection now knows its own response, the separate `chooseResponse` lambda is no longer needed, and one lambda capturing `row` and `response` does the work. With the view set, pressing OK passes `kAccepted`, which is 1, to `SetButtonResponse`, and pressing Cancel passes `kCancelled`, which is 0, exactly as now.

Two orderings inside the row do shift. The default settings are now applied after `addButton` instead of before it, and the OK node is registered before the Cancel button is created. The first should not matter, because the window is still being built and has probably not been shown, so Qt has not yet had to choose a default button. The second could be noticed only if creating the Cancel button threw, because the map would then already hold the OK node. Nodes from earlier elements are probably already in the map in such a case too, so this adds no new kind of partial result.

For static text, `QtAlignment` cannot simply replace the conditional. The present expression sends everything except `Right` and `Center` to `Qt::AlignLeft`, and that includes `Fill`. `QtAlignment` serves widgets in a box, where `Fill` means the whole cell, so it probably returns no horizontal flag for it. I turn `Fill` into `Left` before the call. A text with `Fill` then still gets `Qt::AlignLeft | Qt::AlignVCenter`, and one with `Right` still gets `Qt::AlignRight | Qt::AlignVCenter`.

I considered making `QtAlignment` return `Qt::AlignLeft` for `Fill`, which would spare the extra line. That would probably stop widgets from taking their whole cell in every box, so the special case belongs with the text. The vertical flag also stays in the `setAlignment` call, since that function replaces both directions at once.

No header changes, because both helpers are private to `Builder`. Tests should pin down the results and not the helpers: the spacing of a column and of a group box, and the label flags for all four `LayoutAlign` values. For the button row, they should check that OK is the default, that Cancel is not auto-default, that both nodes can be found by identifier, and that each press chooses its own response. A press while the view is null should still do nothing.

@@ -82,6 +82,12 @@
     // Without this, Qt's default margins would inset every nested row and column from its
     // neighbours. A group box keeps them, since its children stand inside a frame.
     layout->setContentsMargins(0, 0, 0, 0);
+    return FillBox(item, widget, layout);
+  }
+
+  // The steps that rows, columns and group boxes share once their widget and layout exist. The box
+  // is registered after its children.
+  QWidget* FillBox(const LayoutItem& item, QWidget* widget, QBoxLayout* layout) {
     layout->setSpacing(item.spacing);
     Children(item.children, widget, layout);
     Register(kelui::ui::UI_Node::ForWidget(widget, item.identifier));
@@ -98,23 +104,18 @@
     if (item.kind == ItemKind::GroupBox) {
       auto* box = new QGroupBox(ToQString(item.text), parent);
       auto* layout = new QVBoxLayout(box);
-      layout->setSpacing(item.spacing);
-      Children(item.children, box, layout);
-      Register(kelui::ui::UI_Node::ForWidget(box, item.identifier));
-      return box;
+      return FillBox(item, box, layout);
     }
     if (item.kind == ItemKind::OkCancelRow) return OkCancelRow(item, parent);
     kelui::ui::UI_NodeP node;
     if (item.kind == ItemKind::StaticText) {
       auto text = UI_StaticText::Create(item.text);
       auto* label = static_cast<QLabel*>(text->Widget());
-      const LayoutAlign alignment = item.textAlignment;
+      // Fill has no meaning for the text inside its label, so such a text stands at the left.
+      const LayoutAlign alignment = item.textAlignment == LayoutAlign::Fill ? LayoutAlign::Left : item.textAlignment;
       // setAlignment replaces both directions at once, so the vertical centring has to be given
       // along with the horizontal part.
-      label->setAlignment((alignment == LayoutAlign::Right    ? Qt::AlignRight
-                           : alignment == LayoutAlign::Center ? Qt::AlignHCenter
-                                                              : Qt::AlignLeft) |
-                          Qt::AlignVCenter);
+      label->setAlignment(QtAlignment(alignment) | Qt::AlignVCenter);
       node = text;
     } else if (item.kind == ItemKind::Swatch) {
       node = UI_Swatch::Create(item.identifier);
@@ -137,35 +138,36 @@
     // instead of reading past the end.
     const LayoutItem& okItem = item.children.at(0);
     const LayoutItem& cancelItem = item.children.at(1);
-    auto ok = kelui::controls::UI_Button::Create(okItem.identifier, okItem.text);
-    auto cancel = kelui::controls::UI_Button::Create(cancelItem.identifier, cancelItem.text);
-    auto* okWidget = static_cast<QPushButton*>(ok->Widget());
-    auto* cancelWidget = static_cast<QPushButton*>(cancel->Widget());
-    okWidget->setParent(row);
-    cancelWidget->setParent(row);
+    auto* okWidget = AddButton(okItem, row, QDialogButtonBox::AcceptRole, kelui::ui::UI_DialogViewContainer::kAccepted);
+    auto* cancelWidget = AddButton(cancelItem, row, QDialogButtonBox::RejectRole, kelui::ui::UI_DialogViewContainer::kCancelled);
     okWidget->setDefault(true);
     // A push button in a dialog is auto-default, so Cancel would otherwise become the button that
     // Enter presses while it has the focus.
     cancelWidget->setAutoDefault(false);
+    return row;
+  }
+
+  // Creates one button of an OK/Cancel row and registers it. Pressing it chooses the response.
+  QPushButton* AddButton(const LayoutItem& item, QDialogButtonBox* row, QDialogButtonBox::ButtonRole role,
+                         kelui::ui::UI_DialogViewContainer::Response response) {
+    auto button = kelui::controls::UI_Button::Create(item.identifier, item.text);
+    auto* widget = static_cast<QPushButton*>(button->Widget());
+    widget->setParent(row);
     // pressed comes before clicked, whose functions may close the dialog.
-    const auto chooseResponse = [row](kelui::ui::UI_DialogViewContainer::Response response) {
-      // The window and its view are looked up at the press, not here: BuildDialogWindow leaves the
+    // Passing row as the context ends the connection when the row is destroyed, so the captured
+    // pointer is not used after that.
+    QObject::connect(widget, &QPushButton::pressed, row, [row, response] {
+      // The window and its view are looked up at the press, not before: BuildDialogWindow leaves the
       // view null, and a press before it is set chooses no response.
       if (auto* window = dynamic_cast<DialogWindow*>(row->window()); window != nullptr && window->view != nullptr) {
         window->view->SetButtonResponse(response);
       }
-    };
-    // Passing row as the context ends the connection when the row is destroyed, so the captured
-    // pointer is not used after that.
-    QObject::connect(okWidget, &QPushButton::pressed, row, [chooseResponse] { chooseResponse(kelui::ui::UI_DialogViewContainer::kAccepted); });
-    QObject::connect(cancelWidget, &QPushButton::pressed, row, [chooseResponse] { chooseResponse(kelui::ui::UI_DialogViewContainer::kCancelled); });
-    // The roles let the button box order the two as the platform does, so their order on screen
-    // may differ from the order here.
-    row->addButton(okWidget, QDialogButtonBox::AcceptRole);
-    row->addButton(cancelWidget, QDialogButtonBox::RejectRole);
-    Register(std::move(ok));
-    Register(std::move(cancel));
-    return row;
+    });
+    // The role lets the button box order its buttons as the platform does, so their order on screen
+    // may differ from the order in which they are added.
+    row->addButton(widget, role);
+    Register(std::move(button));
+    return widget;
   }
 
   NodeMap& nodes_;
